The match clock's text is pinned past the hour by a single sample, 4000 seconds, which sits far from any rollover. Players read this text every second, so the tests should also pin it where seconds turn into minutes and minutes wrap at the hour.

The row "minutes within the hour" runs a Bounty match with a limit of 4000 at level time 0 and expects "06 : 40". That shows the hour being dropped, but 4000 lies 400 seconds beyond the hour, so it says little about the boundary itself. A formatter that subtracts 3600 only when the value is greater than 3600 still turns 4000 into "06 : 40", yet it shows "60 : 00" for exactly 3600. The existing row accepts that mistake.

I want to cover this at two levels. Two more rows in the step table use a limit of 3600. At level time 0 the text has to be "00 : 00", and at level time 1 it has to be "59 : 59". The first row matters beyond its text: a full hour left looks the same as time up, but the step must give zero beeps and no Close. I use Turbulence on the master client there, since free-for-all closes when its time runs out, so a step that confused the two would show up in Close.

The remaining boundaries concern only the format, and routing each through a full MatchClockInput would add noise. MatchClock::ClockText is public and takes plain seconds, so a small table can call it directly. There, 59 gives "00 : 59" and 60 gives "01 : 00", 599 and 600 cover the change to two-digit minutes, and 3599, 3600 and 3661 cover the hour. The value 3661 gives "01 : 01", which also checks that both fields keep their leading zero after the wrap.

These expectations follow from the header, which describes two-digit minutes within the hour and two-digit seconds, so the program itself needs no change. I leave out negative seconds: the header promises no text for them, and Shown is documented as 0 once time is up. SCOPED_TRACE with the seconds value is enough to identify a failing entry.

@@ -115,6 +115,9 @@
          {},
          {}},
         {"minutes within the hour", Running(EMatchMode::Bounty, 4000, 0), true, 0, "06 : 40", {}, {}},
+        // A full hour left reads like time up, but it neither beeps nor closes the match.
+        {"a full hour left", Running(EMatchMode::Turbulence, 3600, 0), true, 0, "00 : 00", {}, {}},
+        {"a second below the hour", Running(EMatchMode::Bounty, 3600, 1), true, 0, "59 : 59", {}, {}},
         {"bounty time up, equal payouts: Red",
          WithSums(Running(EMatchMode::Bounty, 300, 300), 7, 7),
          true,
@@ -206,6 +209,22 @@
         if (c.SendCrystalTime) {
             EXPECT_EQ(step.CrystalTime, *c.SendCrystalTime);
         }
+    }
+}
+
+TEST(UiBattleMatchClock, ClockTextRollsOverAtTheMinuteAndTheHour) {
+    struct Case {
+        std::int32_t Seconds;
+        const char* Text;
+    };
+    // The values sit on both sides of each rollover. 3600 wraps to zero minutes and not to 60, and
+    // 3661 keeps the leading zero in both fields after the wrap.
+    const std::vector<Case> cases = {{0, "00 : 00"},    {59, "00 : 59"},   {60, "01 : 00"},
+                                     {599, "09 : 59"},  {600, "10 : 00"},  {3599, "59 : 59"},
+                                     {3600, "00 : 00"}, {3661, "01 : 01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(MatchClock::ClockText(c.Seconds), c.Text);
     }
 }
 
